In the PreOpenSteps tests, the expected records of the opening steps are hard to read and costly to keep in step. The same runs of steps (대기열 refreshed and saved, then ids normalised and the window opened) are spelled out again in several tests. The unreadable-대기열 cases type each failure text twice. The case where the id cleaning fails but the second read works skips its first three events by a bare count, so a change in them goes unseen. State these expectations without the repetition, keep every existing check as strict, and have that case check its whole record.

These tests compare `f.events`, the ordered record of what the fake frame was asked to do, with a literal `QStringList`. That is a good way to pin down order, but the lists are written out by hand each time. The pair "refresh" and "save" on one path stands in the normal opening, in the refused save and in the new-table test. The pair "normalize" and "open … cleaning" stands in the normal opening, in the other-sheet test and in the new-table test.

The cost is mostly for the reader. The point of the other-sheet test is that the 대기열 steps are absent, yet one has to compare two long literals word by word to see it. If the fake ever words an event differently, each copy has to be found and changed, and it is easy to take a typo in one copy for a real difference in behaviour.

I want two small functions beside the fake, each taking the workbook path: `queue_steps` for the refresh and the save, and `window_steps` for the normalisation and the opening on the cleaning's read. I split them there because that is where the scenarios part. A refused save ends after the first pair, and another shown sheet skips the first pair and goes straight to the second. One function for the whole sequence would fit only the normal opening and the new-table test.

The "reset" event stays outside both. In the new-table test the info box, the save-as, the adoption and four log lines come between the reset and the refresh, so a function that included the reset would not serve there. One short literal at the head of each expectation also keeps the start of the sequence in view. I pass the path as a literal and do not read it from `f.path`, because the expected value should not come from the object under observation, least of all where a new path is adopted.

For example, the new-table test now ends its list with "refresh /tmp/new.xlsx", "save /tmp/new.xlsx", "normalize /tmp/new.xlsx" and "open /tmp/new.xlsx cleaning". `queue_steps` called with "/tmp/new.xlsx" gives the first two strings and `window_steps` gives the last two, so the joined list holds the same elements in the same order. The comparison is still on the whole list and is exactly as strict as before.

The unreadable-대기열 cases have a different repetition. Each `Case` holds the failure and the full box text, and the box text ends in the same failure typed again. What really varies is whether the box first says that 대기열 could not be read. So I keep `failure`, replace `box` with a `lead` that is empty for two of the cases, and build the expected text once, in the loop: the lead, the sentence that the window was not opened, then the failure.

Take the third case, whose failure begins "파일 접근 오류:". Today its box is "'대기열' 시트를 읽지 못해 " followed by `not_opened` and the failure typed a second time. With the lead it is the same prefix, the same sentence and `c.failure`, which gives an identical string. For the first case the lead is empty, so the expected text starts directly with "문제 유형 선택 창을 열지 않았습니다.", as it does now. The table then shows the rule directly: only a failure that does not name the sheet gets a lead.

The remaining awkward place is `f.events.mid(3)`, in the case where the cleaning fails and the workbook is read once more. The 3 stands for reset, refresh and save, but nothing there says so, and nothing checks it. If the save came before the refresh, the first three events would be in the wrong order while `mid(3)` still began at "normalize /tmp/book.xlsx", and this test would pass. With the reset and `queue_steps` in front, the same comparison covers all seven events and would fail on that swap. The production code should satisfy it as it stands, since the plain opening already expects exactly these three events before the normalisation.

That case should not use `window_steps`, because its window opens on the second read and its last event is "open /tmp/book.xlsx reading", with the read and the error box in between. Adding a parameter for the step's name would make the function harder to read for the sake of one caller, so I leave those events written out.

I also considered a general helper that turns plain string literals into a `QStringList`. It would shorten the lines but leave the repeated sequences in place, and the sequences are the actual problem. No production code is involved, and `QStringList` already offers the concatenation I need. What must hold afterwards is that each expectation still equals the full list it equals today, and that the one shortened comparison now starts at the first event.

@@ -139,6 +139,17 @@
     }
 };
 
+// The events of the steps over 대기열 of the workbook at `path`: read again, then saved.
+QStringList queue_steps(const QString& path) {
+    return {QStringLiteral("refresh ") + path, QStringLiteral("save ") + path};
+}
+
+// The events of the last steps when nothing fails: the ids cleaned, then the window opened
+// on the cleaning's read.
+QStringList window_steps(const QString& path) {
+    return {QStringLiteral("normalize ") + path, QStringLiteral("open ") + path + QStringLiteral(" cleaning")};
+}
+
 }  // namespace
 
 TEST(PreOpenSteps, RefusalsComeInOrder) {
@@ -173,9 +184,8 @@
     FakeFrame f;
     f.rows = rows_of({{"1", words(60)}, {"", QString()}});
     EXPECT_TRUE(pre_open_question_checkbox(f));
-    EXPECT_EQ(f.events, (QStringList{QStringLiteral("reset"), QStringLiteral("refresh /tmp/book.xlsx"),
-                                      QStringLiteral("save /tmp/book.xlsx"), QStringLiteral("normalize /tmp/book.xlsx"),
-                                      QStringLiteral("open /tmp/book.xlsx cleaning")}));
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("reset")} + queue_steps(QStringLiteral("/tmp/book.xlsx")) +
+                            window_steps(QStringLiteral("/tmp/book.xlsx")));
 }
 
 // 대기열 is read again before the checks (the table then shows what the file holds), and a
@@ -188,20 +198,18 @@
         f.rows = rows_of({{"1", words(60)}});
         f.saved = false;
         EXPECT_FALSE(pre_open_question_checkbox(f));
-        EXPECT_EQ(f.events, (QStringList{QStringLiteral("reset"), QStringLiteral("refresh /tmp/book.xlsx"),
-                                          QStringLiteral("save /tmp/book.xlsx")}));
-    }
-    // 대기열 unreadable: its box names the sheet once, in the failure where that names it
-    const QString not_opened = QStringLiteral("문제 유형 선택 창을 열지 않았습니다.\n\n");
+        EXPECT_EQ(f.events, QStringList{QStringLiteral("reset")} + queue_steps(QStringLiteral("/tmp/book.xlsx")));
+    }
+    // 대기열 unreadable: its box names the sheet once, in the failure where that names it,
+    // else in the lead before the sentence that the window was not opened
     struct Case {
-        QString failure, box;
+        QString failure, lead;
     };
     const Case cases[] = {
-        {QStringLiteral("파일에 '대기열' 시트가 없습니다."), not_opened + QStringLiteral("파일에 '대기열' 시트가 없습니다.")},
-        {QStringLiteral("'대기열' 시트를 읽지 못했습니다. 파일이 손상되었거나 다른 프로그램이 파일을 쓰는 중입니다."),
-         not_opened + QStringLiteral("'대기열' 시트를 읽지 못했습니다. 파일이 손상되었거나 다른 프로그램이 파일을 쓰는 중입니다.")},
+        {QStringLiteral("파일에 '대기열' 시트가 없습니다."), QString()},
+        {QStringLiteral("'대기열' 시트를 읽지 못했습니다. 파일이 손상되었거나 다른 프로그램이 파일을 쓰는 중입니다."), QString()},
         {QStringLiteral("파일 접근 오류:\n\n파일을 찾을 수 없습니다: /tmp/book.xlsx"),
-         QStringLiteral("'대기열' 시트를 읽지 못해 ") + not_opened + QStringLiteral("파일 접근 오류:\n\n파일을 찾을 수 없습니다: /tmp/book.xlsx")},
+         QStringLiteral("'대기열' 시트를 읽지 못해 ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.toStdString());
@@ -210,7 +218,8 @@
         f.unreadable = c.failure;
         EXPECT_FALSE(pre_open_question_checkbox(f));
         EXPECT_EQ(f.events, (QStringList{QStringLiteral("reset"), QStringLiteral("refresh /tmp/book.xlsx"),
-                                          QStringLiteral("error|오류|") + c.box}));
+                                          QStringLiteral("error|오류|") + c.lead +
+                                              QStringLiteral("문제 유형 선택 창을 열지 않았습니다.\n\n") + c.failure}));
     }
 }
 
@@ -219,8 +228,7 @@
     f.sheet = QStringLiteral("빈칸추론_Normal");
     f.rows = rows_of({{"1", QString()}});  // would fail the check on 대기열
     EXPECT_TRUE(pre_open_question_checkbox(f));
-    EXPECT_EQ(f.events, (QStringList{QStringLiteral("reset"), QStringLiteral("normalize /tmp/book.xlsx"),
-                                      QStringLiteral("open /tmp/book.xlsx cleaning")}));
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("reset")} + window_steps(QStringLiteral("/tmp/book.xlsx")));
 }
 
 // The window's lists are filled from the id cleaning's read. When the cleaning cannot read
@@ -234,10 +242,12 @@
         f.rows = rows_of({{"1", words(60)}});
         f.cleaning_failure = cut;
         EXPECT_TRUE(pre_open_question_checkbox(f));
-        EXPECT_EQ(f.events.mid(3), (QStringList{QStringLiteral("normalize /tmp/book.xlsx"), QStringLiteral("read /tmp/book.xlsx"),
-                                                QStringLiteral("error|오류|'book.xlsx' 파일의 지문번호를 정리하지 못했습니다.\n\n") +
-                                                    cut + QStringLiteral("\n\n파일을 다시 읽어 문제 유형 선택 창을 엽니다."),
-                                                QStringLiteral("open /tmp/book.xlsx reading")}));
+        EXPECT_EQ(f.events,
+                  (QStringList{QStringLiteral("reset")} + queue_steps(QStringLiteral("/tmp/book.xlsx")) +
+                   QStringList{QStringLiteral("normalize /tmp/book.xlsx"), QStringLiteral("read /tmp/book.xlsx"),
+                               QStringLiteral("error|오류|'book.xlsx' 파일의 지문번호를 정리하지 못했습니다.\n\n") +
+                                   cut + QStringLiteral("\n\n파일을 다시 읽어 문제 유형 선택 창을 엽니다."),
+                               QStringLiteral("open /tmp/book.xlsx reading")}));
     }
     {
         FakeFrame f;
@@ -279,9 +289,8 @@
                                 QStringLiteral("save-as"), QStringLiteral("adopt /tmp/new.xlsx"),
                                 QStringLiteral("log ★[알림] 저장 성공"), QStringLiteral("log (파일 경로: /tmp/new.xlsx)"),
                                 QStringLiteral("log 삭제/덮어쓰기 주의!"),
-                                QStringLiteral("log ★Make Questions를 클릭하여 출제를 시작하세요.\n"),
-                                QStringLiteral("refresh /tmp/new.xlsx"), QStringLiteral("save /tmp/new.xlsx"), QStringLiteral("normalize /tmp/new.xlsx"),
-                                QStringLiteral("open /tmp/new.xlsx cleaning")}));
+                                QStringLiteral("log ★Make Questions를 클릭하여 출제를 시작하세요.\n")} +
+                             queue_steps(QStringLiteral("/tmp/new.xlsx")) + window_steps(QStringLiteral("/tmp/new.xlsx"))));
     }
     {  // cancelled: the table check still runs, then nothing opens
         FakeFrame f;
